When the destination tests find the wrong thing at `out`, the failure gives bare mode numbers or just "false". It should say in words what kind of file is there and show its text. The text of a file the intruder linked to should also be checked.

The check after `Commit` compares `KindOf("out")` with `c.kind`, and both are `mode_t`, so googletest prints them as integers. The two content checks wrap a vector comparison in `EXPECT_TRUE`, so a mismatch says only that the expression is false and the bytes found are lost. These tests exist to show that another program's file survives, so what is found at `out` is the first thing a reader needs. The content check also runs only when `c.kind` is `S_IFREG`, so an intruder that writes a file and links `out` to it has only the link's kind checked, not the text behind it.

I give the kinds names and compare the names, and I compare contents as strings. Streaming an extra message after the existing checks would also work, but the raw numbers would remain beside it. Comparing the vectors with `EXPECT_EQ` would print each byte separately, which is harder to read than a short word.

Comparing names must not be weaker than comparing modes. Each listed kind therefore has its own name, and any other kind keeps its number in the text, so two different modes never compare equal. The content check now depends on whether the shell command contains `printf`, that is, on whether it writes text. `Read` follows a link, so reading `out` also covers a linked file. A named pipe must stay out of this check, because opening one for reading would wait for a writer. A link that leads nowhere has no text to compare.

Suppose a link is expected and a regular file is found. On Linux the present check prints 32768 against 40960, while the new one prints "a regular file" against "a link". If `out` holds "new" where "intruder" belongs, the present check reports false, while the new one shows both words. The final check, after `WriteDestination`, gains the same readable output.

@@ -11,6 +11,20 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// What KindOf found, in words: a mode_t is printed as a bare number.
+std::string KindName(mode_t kind) {
+  switch (kind) {
+    case 0: return "nothing";
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a named pipe";
+  }
+  return "file type " + std::to_string(kind);
+}
+
+// A file's bytes as text, so that a failed comparison shows them.
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class CommandLineTest : public SetuppackTest {};
 
@@ -70,9 +84,10 @@
     ASSERT_EQ(Shell(c.intruder).status, 0);
     EXPECT_FALSE(writer.Commit(&error));
     EXPECT_TRUE(Contains(error, "out")) << error;
-    EXPECT_EQ(KindOf("out"), c.kind);
-    if (c.kind == S_IFREG) {
-      EXPECT_TRUE(Read("out") == std::vector<uint8_t>({'i', 'n', 't', 'r', 'u', 'd', 'e', 'r'}));
+    EXPECT_EQ(KindName(KindOf("out")), KindName(c.kind));
+    // Text that the command wrote is still there, in out or behind the link.
+    if (Contains(c.intruder, "printf")) {
+      EXPECT_EQ(Text(Read("out")), "intruder");
     }
     for (const std::string& name : Listing()) EXPECT_FALSE(Contains(name, ".partial-")) << name;
   }
@@ -82,7 +97,7 @@
   std::string error;
   ASSERT_TRUE(PlanDestination(Path("out"), false, &d, &error)) << error;
   EXPECT_TRUE(WriteDestination(d, bytes, &error)) << error;
-  EXPECT_TRUE(Read("out") == bytes);
+  EXPECT_EQ(Text(Read("out")), Text(bytes));
 }
 
 }  // namespace
